A point of the fan curve can only be placed by dragging it with the mouse, which makes an exact value such as 54 degrees or 60 percent hard to hit and leaves odd fractions in the config. The plot also does not show which point was picked last. Let the arrow keys move the picked point to the next whole temperature or speed while the pointer is over the plot and no text is being typed, within the same limits a drag has. Mark the picked point in the plot. Dragging itself must give the same results as before.

The editor has one way to change a point: show reports a Select and then Moves, and drag_point adds the Move's dx and dy to the point's speed and temp. Those amounts are mouse distances turned into value units. The plot is 600 pixels high, so if its axis covers roughly 0 to 100 plus the margins, one pixel is a little under 0.2 degrees. A drag therefore ends on something like 53.2, and hitting exactly 54 is mostly luck.

The arrow keys fit this gap because the editor already remembers a pick in selected, and that pick stays set after the mouse button is released. A key press can act on that index without any new state. What the user lacks is a way to see the index: the curve is built the same way whatever selected holds, and the only reference lines stand at 100. Keys that move an unmarked point would be confusing, so the marking belongs to the same change.

The simplest route would be to turn a key press into a point_drag::Move of one unit and pass it to drag_point. I decide against that because it keeps the fraction: a point at 53.2 would go to 54.2, then 55.2, and never reach a whole number. Move also carries floats, which suits pixel distances but not exact targets. A key should go to the next whole value, so step_whole uses floor plus 1 upwards and ceil minus 1 downwards, and returns the value untouched when that axis has no direction.

Keys and drags must obey the same limits, and I don't want the neighbour logic twice. Today drag_point works out the lower and upper neighbour itself, with 0 and 100 at the ends, and clamps with between. I move this into place_point, which takes a target position rather than an offset. The drag then passes point.temp plus dy and point.speed plus dx, and the keys pass the stepped values. The arithmetic and the clamping for a drag are the same as now, including what between does with a NaN.

Take three points with temperatures 40, 53.2 and 54.5, with the middle one picked. Pressing Up today does nothing to the curve. With the new code the first press gives floor(53.2) + 1, which is 54. The second press aims at 55, and place_point holds it at the neighbour's 54.5. A press of Down from there gives ceil(54.5) - 1, so the point returns to 54.

For a drag, take speeds 30, 50 and 60 and move the middle point by 15. The present lines compute 65 and hold it at 60, and the new lines build a target speed of 65 that place_point also holds at 60. An end point behaves as before too: the last point has no upper neighbour, so it stops at 100 on both axes, which is what the two existing reference lines mark. Their comment names drag_point as the place that sets the limit, so it has to name place_point instead.

The conditions for reading the keys matter. The Response that show returns is thrown away at the moment, but its hovered flag says whether the pointer is over the plot, and that keeps arrow keys meant for other parts of the page from moving a point. WantTextInput covers the case where a text field is being edited. IsKeyPressed repeats while a key is held, so holding an arrow walks the point along. If the application turns on ImGui's keyboard navigation, the arrows would probably also move the navigation focus, and that still has to be checked.

nudge_point must return early when no arrow is pressed, or when opposite arrows cancel out. Without that, place_point would run on every frame in which the pointer rests on the plot. Should the curve be out of order, merely hovering would then rewrite a point to fit its neighbours. The early return also avoids taking the lock for nothing. A key press on one axis still clamps the other axis, exactly as a horizontal drag does today.

Locking stays simple. The config's mutex is not recursive, so a thread that locks it twice deadlocks. The drag callback takes and releases its lock inside show, and nudge_point locks only after show has returned. Points can disappear between the pick and the key press, so nudge_point checks the index against the size under its own lock, as drag_point does.

To mark the pick, I copy the selected value before values is moved into the curve, again checking the index. Two dashed reference lines then cross at that point. Reference lines are never hover targets, so they do not disturb the read-out. They sit at coordinates the curve already contains, so the automatic bounds stay the same. I add them after the lines at 100, because each reference line takes the next automatic colour and those two should keep theirs. Nothing on screen explains the arrow keys; a hint row would push the Save row down, so I leave it out.

Tests should pin down the key steps through ui, with the pointer over the plot and the arrow keys set in ImGui's input state: 53.2 going to 54, the stop at a neighbour, and the stops at 0 and 100 at the ends. They should also show that nothing moves without a pick, with the pointer elsewhere, or with an index past the end of the matrix. The existing kind of check that calls drag_point directly guards the shared clamping.

@@ -1,8 +1,8 @@
 /*
  * Draws the fan curve as a plot whose points can be dragged, followed by the save and reload
  * controls. A call to ui copies the speed matrix into plot values with speed on x and temperature
- * on y; drags come back through drag_point, which writes to the live config, so the next frame's
- * copy shows them.
+ * on y; drags come back through drag_point, and the arrow keys move the picked point through
+ * nudge_point. Both write to the live config, so the next frame's copy shows the result.
  */
 #include "ventoscoped/widgets/change_fan_settings.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <imgui.h>
+#include <optional>
 #include <utility>
 
 namespace ventoscoped::widgets {
@@ -26,6 +27,40 @@
 // A NaN value takes the limit; a NaN limit lets the value through.
 double between(double value, double lower, double upper) {
     return std::fmin(std::fmax(value, lower), upper);
+}
+
+// Puts point `i` at `target`, held between its neighbours, with 0 and 100 standing in at the two ends.
+// With speeds 30, 50 and 60, a target speed of 65 for the middle point is held at 60.
+void place_point(std::vector<ventocore_config::MatrixPoint>& matrix, std::size_t i,
+                 const ventocore_config::MatrixPoint& target) {
+    const ventocore_config::MatrixPoint lower =
+        i > 0 ? matrix[i - 1] : ventocore_config::MatrixPoint{0.0, 0.0};
+    const ventocore_config::MatrixPoint upper =
+        i + 1 < matrix.size() ? matrix[i + 1] : ventocore_config::MatrixPoint{100.0, 100.0};
+    matrix[i].temp = between(target.temp, lower.temp, upper.temp);
+    matrix[i].speed = between(target.speed, lower.speed, upper.speed);
+}
+
+// The next whole number above `value` for a positive direction, below it for a negative one; `value`
+// itself for 0.
+double step_whole(double value, int direction) {
+    return direction > 0 ? std::floor(value) + 1.0 : direction < 0 ? std::ceil(value) - 1.0 : value;
+}
+
+// Moves point `i` to the next whole temperature or speed for the arrow keys pressed in this frame.
+void nudge_point(const SharedConfig& config, std::size_t i) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)) ? 1 : 0; };
+    const int temp_step = pressed(ImGuiKey_UpArrow) - pressed(ImGuiKey_DownArrow);
+    const int speed_step = pressed(ImGuiKey_RightArrow) - pressed(ImGuiKey_LeftArrow);
+    // Without a step the point stays as it is, even if it lies outside its neighbours.
+    if (temp_step == 0 && speed_step == 0) {
+        return;
+    }
+    const auto locked = config->lock();
+    std::vector<ventocore_config::MatrixPoint>& matrix = locked->speed_matrix_mut();
+    if (i < matrix.size()) {
+        place_point(matrix, i, {step_whole(matrix[i].temp, temp_step), step_whole(matrix[i].speed, speed_step)});
+    }
 }
 
 } // namespace
@@ -51,14 +86,27 @@
         .zooming(false)
         .point_dragging(true)
         .min_auto_bounds(PlotBounds::empty());
+    std::optional<PlotValue> picked;
+    if (selected && *selected < values.size()) {
+        picked = values[*selected];
+    }
     DragLine curve;
     curve.values.values = std::move(values);
     curve.stroke = {1.0f, rgb(0, 0, 255)};
     plot.line(std::move(curve));
     plot.y_axis_name("Temperature").x_axis_name("Speed");
-    // These mark the limit of 100 that drag_point sets for the last point.
+    // These mark the limit of 100 that place_point sets for the last point.
     plot.hline(HLine(100.0)).vline(VLine(100.0));
-    (void)std::move(plot).show([this](const PointDrag& drag) { drag_point(drag); });
+    // These cross at the point that the arrow keys move.
+    if (picked) {
+        plot.hline(HLine(picked->y).style(line_style::Dashed{8.0f}))
+            .vline(VLine(picked->x).style(line_style::Dashed{8.0f}));
+    }
+    const Response area = std::move(plot).show([this](const PointDrag& drag) { drag_point(drag); });
+    // While a text field is edited, the arrow keys belong to it.
+    if (selected && area.hovered && !ImGui::GetIO().WantTextInput) {
+        nudge_point(config, *selected);
+    }
 
     separator();
     config_save.ui(config);
@@ -82,16 +130,10 @@
                 if (i >= matrix.size()) {
                     return;
                 }
-                // The neighbours bound the point, with 0 and 100 standing in at the two ends, so a
-                // drag cannot carry it past them. With speeds 30, 50 and 60, dragging the middle
-                // point by 15 gives 65, which is held at 60.
-                const ventocore_config::MatrixPoint lower =
-                    i > 0 ? matrix[i - 1] : ventocore_config::MatrixPoint{0.0, 0.0};
-                const ventocore_config::MatrixPoint upper =
-                    i + 1 < matrix.size() ? matrix[i + 1] : ventocore_config::MatrixPoint{100.0, 100.0};
-                ventocore_config::MatrixPoint& point = matrix[i];
-                point.temp = between(point.temp + static_cast<double>(move.dy), lower.temp, upper.temp);
-                point.speed = between(point.speed + static_cast<double>(move.dx), lower.speed, upper.speed);
+                const ventocore_config::MatrixPoint& point = matrix[i];
+                place_point(matrix, i,
+                            {point.temp + static_cast<double>(move.dy),
+                             point.speed + static_cast<double>(move.dx)});
             },
         },
         drag);
